The pump tests use a recording root that notes only which call arrived. It drops the event text, pointer and size it is handed, and it always answers an event with false. So these tests cannot tell whether events arrive in order, whether each event is finished before the next starts, whether a root gets the right size, or whether a root's own close request is honoured. Please cover those cases, along with events waiting for a root, a root calling the pump again, the render target during painting, and recovery after a failed or skipped paint. Existing checks must stay.

The recording root in these tests is the only root here that logs the calls it receives. Today `SpyRoot` pushes a short string per call. `handleEvent` records the event's type, `setPointer` and `resize` leave their parameters unnamed, and `draw` records the word "draw" before it optionally throws. The call sequence is therefore checked, but the content of the calls is not.

The cause is in the fake rather than in any single test. If the pump handed a 200 by 150 window a size of 150 by 200, the log would still read "resize". If it delivered three key-downs in reverse, the log would show "event keydown" three times either way. A better test body cannot fix that while the root discards the information.

A concrete input shows the difference. For `event("keydown", "b")` the present spy pushes "event keydown", the same string as for key "a". With the text included when it is not empty, it pushes "event keydown b". An event without text still gives "event keydown", so the existing comparison against "event keydown", "pointer", "resize", "draw" holds as written. That is why I append the text conditionally instead of changing the format for every event.

For pointer and size I prefer to keep the last value in the root instead of formatting it into the log. Coordinates in the strings would force the existing comparison of the full call sequence to spell them out, and most tests do not care. With `lastSize`, a call of `resize(200, 150)` leaves "resize" in the log and `{200, 150}` in the root, where a test can compare it. A draw counter per root serves tests with two windows, because the shared log does not say whose "draw" it holds.

The spy also has to act, not only listen. `handleEvent` returns false unconditionally, and in the `Root` interface true is what asks for a close. So the close-by-answer path is covered only through `TestRoot` and its fixed reaction to "close_requested". A configurable event type that the spy answers with true lets me test the contract itself. Hooks for events and drawing let a test look at the host from inside the call, which is the only moment when the active UI work or the render target of a paint can be observed.

One alternative is a separate root class for each scenario. That repeats four overrides each time and hides the interesting line in boilerplate. `FakeControl` in the same suite already follows the pattern of public fields and `std::function` hooks, so extending the spy in that style is the more natural choice.

New windows and newly installed roots start out marked for layout and redraw, and this affects the new cases. A test that wants to show that a plain redraw brings no size must first get past that initial paint. I therefore want a helper that installs a spy, runs the pump once, checks that exactly one draw happened and empties the log. After it, a redraw mark should give "pointer", "draw", while a resize event should give "event resize", "pointer", "resize", "draw". I reset the remembered size before the resize event, so that a stale value cannot satisfy the check.

One event per UI-work scope is the promise that is hardest to pin down. Checking that UI work is active inside `handleEvent` is necessary but not sufficient, because one scope around all the events would pass too. A focus request separates the two cases, since during UI work it is only recorded and it takes effect when that work ends. If the first event asks for the second control, the first event must still see the old focus and the next one must see the new focus. With a shared scope, both would see the old one.

Re-entry fits the same group. `processWindows` refuses to run during UI work, so a root that calls it while handling an event must get false. Three queued key-downs should then produce three refusals, three deliveries in the order a, b, c, and a single paint. The refused call in the existing scope test deserves a sharper check as well: the event should still be in the queue at that point, and not merely turn up later.

For closing, I have a root answer true on "keydown" while its window owns another and is also the render target. Both windows must go, an unrelated window must stay, and the render target must end as none. A "keyup" sent first shows that the window survives an answer of false. I avoid asserting whether further events of a closing window are delivered, because I know of no promise about that and a test should not invent one.

`dispatchNextEvent` in the registry deserves direct coverage, because its three answers are what the pump probably builds on. It gives 0 when there is no root, no event or no such window, 1 after a delivery, and 2 when the root asked for the close. An event also leaves the queue before the root runs, so with two events queued the root should see 1 and then 0 waiting. After an answer of 2 the window must still exist, because the registry only reports the request. A related case goes through the pump: an event queued on a window without a root waits there and reaches the root installed later.

The failure test currently stops at the mark. It shows that the failing window and the busy one both still need a redraw, then closes the open frame and ends. The reason for keeping the mark is that the next call paints, so I want the test to go that far. The failing root counts 1 draw after the exception and the busy root 0. Once the frame is closed and the failure is switched off, one more call should bring them to 2 and 1 with both marks cleared. I make no claim about whether the failing root gets its size again, since that depends on when the layout mark is cleared.

The render target needs two further observations: its value while each root draws, and its restoration when a target was set before a paint throws. The present failure test starts from no target, so it cannot distinguish restoring from clearing. A window without a root as the previous target settles that. The root windows come in map order, so I check the target inside each draw hook and never assume which window is painted first.

The last case is a mark set on another window while an event is being delivered. It should be held until the UI work ends and then painted in the same call, because painting follows the events. None of this needs production code to change. The existing assertions keep their meaning, and the standard headers that the spy and the new cases rely on are best included directly.

@@ -1,31 +1,54 @@
 // The pump: events handed to roots one per UI-work scope, root windows painted with the render target
 // restored, and windows closed with the lifecycles of their forms; robustness against controls that
-// change the form table while they run.
+// change the form table, and roots that call the pump again, while they run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/root.h"
 #include "ui_host_fixture.h"
 
 namespace {
 
-// A root that records its calls and can be told to fail while drawing.
+// A root that records its calls, keeps what it was last handed, and can be told to fail while drawing, to
+// ask for its window's close, or to run a test's code from inside a call.
 class SpyRoot : public ui::Root {
  public:
   // calls_ refers to the fixture's vector, so the fixture must outlive the root. handleEvent
-  // reports every event as unhandled.
+  // answers false, except for an event of the type closeOn.
   explicit SpyRoot(std::vector<std::string>& calls) : calls_(calls) {}
   bool throwOnDraw = false;
-
+  std::string closeOn;  // the event type answered with a request to close the window; none when empty
+  std::function<void(const WindowEvent&)> onEvent;
+  std::function<void()> onDraw;  // runs before throwOnDraw takes effect
+  int draws = 0;                 // a draw that throws counts too
+  PointerPosition lastPointer;
+  ui::Size lastSize;
+
+  // Recorded as "event <type>", followed by the event's text when it has one.
   bool handleEvent(const WindowEvent& event) override {
-    calls_.push_back("event " + event.type);
-    return false;
-  }
-  void setPointer(const PointerPosition&) override { calls_.push_back("pointer"); }
-  void resize(int32_t, int32_t) override { calls_.push_back("resize"); }
+    calls_.push_back("event " + event.type + (event.text.empty() ? "" : " " + event.text));
+    if (onEvent) onEvent(event);
+    return !closeOn.empty() && event.type == closeOn;
+  }
+  void setPointer(const PointerPosition& pointer) override {
+    calls_.push_back("pointer");
+    lastPointer = pointer;
+  }
+  void resize(int32_t width, int32_t height) override {
+    calls_.push_back("resize");
+    lastSize = {width, height};
+  }
   void draw(ui::DrawList&, ui::TextContext&) override {
     calls_.push_back("draw");
+    ++draws;
+    if (onDraw) onDraw();
     if (throwOnDraw) throw std::runtime_error("draw failed");
   }
 
@@ -43,6 +66,15 @@
     registry().setRoot(id, std::move(root));
     return raw;
   }
+  // A spy whose window the pump has painted once, with the record emptied again: what follows is not mixed
+  // with the marks that a new window and a new root start with.
+  SpyRoot* settledSpy(uint64_t id) {
+    SpyRoot* root = spy(id);
+    EXPECT_TRUE(app.processWindows());
+    EXPECT_EQ(root->draws, 1);
+    calls.clear();
+    return root;
+  }
   std::vector<std::string> calls;
   std::string error;
 };
@@ -65,6 +97,7 @@
   EXPECT_EQ(pixel(second, 100, 125), 0xFF2B2F3Au) << "bottom bar: 150 / 6 px, red 40 + 3 events";
   EXPECT_EQ(pixel(second, 100, 124), 0xFF1C1F26u);
   EXPECT_EQ(registry().renderTargetId(), first);
+  EXPECT_EQ(registry().window(second).queuedEventCount(), 0u) << "all three key-downs left the queue";
   EXPECT_FALSE(registry().window(second).needsRedraw());
   EXPECT_TRUE(SDL_GetWindowFlags(registry().window(second).sdlWindow()) & SDL_WINDOW_HIDDEN)
       << "painting does not show a window created hidden";
@@ -85,6 +118,49 @@
   EXPECT_EQ(calls.front(), "event keydown") << "the other window is still served";
 }
 
+// A root asks for the close through its answer, whatever the event was. The owned window goes with its
+// owner, and the render target that named the closed window ends as none instead of being restored.
+TEST_F(WindowProcessingTest, ARootAnsweringTrueTakesItsOwnedWindowsAndTheRenderTargetWithIt) {
+  const uint64_t closing = window();
+  const uint64_t owned = window(100, 100, closing);
+  const uint64_t other = window();
+  spy(closing)->closeOn = "keydown";
+  spy(owned);
+  SpyRoot* staying = spy(other);
+  registry().queueEvent(closing, event("keyup"));
+  ASSERT_TRUE(app.processWindows());
+  EXPECT_TRUE(registry().exists(closing)) << "answered false";
+  registry().setRenderTarget(closing);
+  registry().queueEvent(closing, event("keydown"));
+  ASSERT_TRUE(app.processWindows());
+  EXPECT_FALSE(registry().exists(closing));
+  EXPECT_FALSE(registry().exists(owned));
+  EXPECT_TRUE(registry().exists(other));
+  EXPECT_EQ(staying->draws, 1) << "painted by the first call, unmarked in the second";
+  EXPECT_EQ(registry().renderTargetId(), std::nullopt);
+}
+
+// The registry answers 0 when nothing was handed over, 1 for a delivered event and 2 when the root asked
+// for the close. It only reports that request: the window still stands afterwards.
+TEST_F(WindowProcessingTest, DispatchingOneEventAnswersWhatBecameOfIt) {
+  const uint64_t id = window();
+  registry().queueEvent(id, event("keydown", "a"));
+  EXPECT_EQ(registry().dispatchNextEvent(id), 0) << "no root yet";
+  EXPECT_EQ(registry().window(id).queuedEventCount(), 1u);
+  SpyRoot* root = spy(id);
+  root->closeOn = "keyup";
+  std::vector<size_t> waiting;
+  root->onEvent = [&](const WindowEvent&) { waiting.push_back(registry().window(id).queuedEventCount()); };
+  registry().queueEvent(id, event("keyup", "a"));
+  EXPECT_EQ(registry().dispatchNextEvent(id), 1);
+  EXPECT_EQ(registry().dispatchNextEvent(id), 2);
+  EXPECT_EQ(registry().dispatchNextEvent(id), 0) << "the queue is empty";
+  EXPECT_EQ(waiting, (std::vector<size_t>{1u, 0u})) << "an event leaves the queue before the root runs";
+  EXPECT_EQ(calls, (std::vector<std::string>{"event keydown a", "event keyup a"}));
+  EXPECT_TRUE(registry().exists(id));
+  EXPECT_EQ(registry().dispatchNextEvent(id + 1), 0) << "no such window";
+}
+
 // processWindows refuses to run inside a UI-work scope and answers false. Once the scope ends, the
 // queued key-down is delivered, followed by pointer, resize and draw. A second call with nothing
 // queued or marked makes no root calls.
@@ -94,6 +170,7 @@
   registry().queueEvent(id, event("keydown"));
   ASSERT_TRUE(app.updateBatch().begin());
   EXPECT_FALSE(app.processWindows());
+  EXPECT_EQ(registry().window(id).queuedEventCount(), 1u) << "the refused call leaves the event waiting";
   app.updateBatch().end(true);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(app.processWindows());
@@ -101,6 +178,49 @@
   calls.clear();
   EXPECT_TRUE(app.processWindows());
   EXPECT_TRUE(calls.empty()) << "no event, no mark: nothing to do";
+}
+
+// Events are delivered as UI work, so a root that calls the pump again is refused each time, while the
+// outer call still delivers the events in their order and paints once.
+TEST_F(WindowProcessingTest, ARootCallingThePumpAgainIsRefusedAndLosesNoEvent) {
+  const uint64_t id = window();
+  int refused = 0;
+  settledSpy(id)->onEvent = [&](const WindowEvent&) {
+    EXPECT_TRUE(app.isUiWorkActive());
+    if (!app.processWindows()) ++refused;
+  };
+  for (const char* key : {"a", "b", "c"}) registry().queueEvent(id, event("keydown", key));
+  ASSERT_TRUE(app.processWindows());
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event keydown a", "event keydown b", "event keydown c", "pointer",
+                                             "draw"}));
+  EXPECT_FALSE(app.isUiWorkActive());
+}
+
+// A focus request made during UI work takes effect when that work ends. The second event already sees the
+// focus moved by the first; with one scope around both events it would still see the old focus.
+TEST_F(WindowProcessingTest, TheRequestsOfOneEventAreDoneBeforeTheNextIsDelivered) {
+  const uint64_t driver = window();
+  const uint64_t target = window();
+  const ui::FormHandle shown = form();
+  ControlRef first, second;
+  initiallyFocused(shown, first);
+  control(shown, pane(shown), &second, focusable());
+  ASSERT_TRUE(attach(target, shown));
+  ASSERT_EQ(app.focusedControl(target), first);
+  std::vector<std::optional<ControlRef>> seen;
+  spy(driver)->onEvent = [&](const WindowEvent& event) {
+    if (event.text == "a") {
+      EXPECT_TRUE(app.focusControl(shown, second.control, error)) << error;
+    }
+    seen.push_back(app.focusedControl(target));
+  };
+  registry().queueEvent(driver, event("keydown", "a"));
+  registry().queueEvent(driver, event("keydown", "b"));
+  ASSERT_TRUE(app.processWindows());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], first) << "only recorded while the event is delivered";
+  EXPECT_EQ(seen[1], second);
 }
 
 // Queuing on a window with no root sets no marks. With a root, any event marks redraw, and a
@@ -127,14 +247,63 @@
   EXPECT_TRUE(native.needsRedraw());
 }
 
+// A redraw mark alone repaints with the pointer but without a size; a resize event brings the size too.
+TEST_F(WindowProcessingTest, ARootGetsThePointerWithEachPaintAndItsSizeOnlyAfterALayoutChange) {
+  const uint64_t id = window(200, 150);
+  SpyRoot* root = settledSpy(id);
+  EXPECT_EQ(root->lastSize, (ui::Size{200, 150}));
+  registry().window(id).pointerPosition().present = true;
+  registry().markRedraw(id);
+  ASSERT_TRUE(app.processWindows());
+  EXPECT_EQ(calls, (std::vector<std::string>{"pointer", "draw"}));
+  EXPECT_TRUE(root->lastPointer.present);
+  calls.clear();
+  // Forgotten here, so the check below sees the size of the second resize call and not the first.
+  root->lastSize = {};
+  registry().window(id).pointerPosition().present = false;
+  registry().queueEvent(id, event("resize"));
+  ASSERT_TRUE(app.processWindows());
+  EXPECT_EQ(calls, (std::vector<std::string>{"event resize", "pointer", "resize", "draw"}));
+  EXPECT_FALSE(root->lastPointer.present);
+  EXPECT_EQ(root->lastSize, (ui::Size{200, 150}));
+}
+
+// The pump passes over a window without a root, and the waiting event reaches the root installed later.
+TEST_F(WindowProcessingTest, AWindowWithoutARootKeepsItsEventsUntilOneIsInstalled) {
+  const uint64_t id = window();
+  registry().queueEvent(id, event("keydown", "early"));
+  ASSERT_TRUE(app.processWindows());
+  EXPECT_EQ(registry().window(id).queuedEventCount(), 1u);
+  spy(id);
+  ASSERT_TRUE(app.processWindows());
+  EXPECT_EQ(calls, (std::vector<std::string>{"event keydown early", "pointer", "resize", "draw"}));
+  EXPECT_EQ(registry().window(id).queuedEventCount(), 0u);
+}
+
+// Painting follows the events, so a mark that one root sets on another window is served by the same call.
+TEST_F(WindowProcessingTest, AWindowMarkedWhileAnEventIsDeliveredIsPaintedInTheSameCall) {
+  const uint64_t driver = window();
+  const uint64_t marked = window();
+  SpyRoot* painted = settledSpy(marked);
+  settledSpy(driver)->onEvent = [&](const WindowEvent&) {
+    app.markWindowRedraw(marked);
+    EXPECT_FALSE(registry().window(marked).needsRedraw()) << "held back until the UI work ends";
+  };
+  registry().queueEvent(driver, event("keydown"));
+  ASSERT_TRUE(app.processWindows());
+  EXPECT_EQ(painted->draws, 2);
+  EXPECT_FALSE(registry().window(marked).needsRedraw());
+}
+
 // busy's renderer is already in a frame, so its paint is skipped and it stays marked. failing's
 // draw throws out of processWindows, yet the render target returns to none, the failed frame is
 // closed, UI work ends and the window stays marked.
 TEST_F(WindowProcessingTest, AFailedPaintStillRestoresTheRenderTargetAndABusyRendererWaits) {
   const uint64_t busy = window();
   const uint64_t failing = window();
-  spy(busy);
-  spy(failing)->throwOnDraw = true;
+  SpyRoot* waiting = spy(busy);
+  SpyRoot* broken = spy(failing);
+  broken->throwOnDraw = true;
   registry().window(busy).renderer()->beginDrawing();
   registry().clearRenderTarget();
   EXPECT_THROW(app.processWindows(), std::runtime_error);
@@ -143,8 +312,41 @@
   EXPECT_FALSE(registry().window(failing).renderer()->isDrawing()) << "the failed frame was closed";
   EXPECT_TRUE(registry().window(failing).needsRedraw());
   EXPECT_TRUE(registry().window(busy).needsRedraw()) << "skipped while its renderer is in a frame";
-  // Closes the frame opened above so the busy renderer is left idle.
+  EXPECT_EQ(waiting->draws, 0);
+  EXPECT_EQ(broken->draws, 1);
+  // Closes the frame opened above so the busy renderer is left idle. With the failure gone as well, the
+  // marks that stayed make the next call paint both windows.
   registry().window(busy).renderer()->endDrawing();
+  broken->throwOnDraw = false;
+  ASSERT_TRUE(app.processWindows());
+  EXPECT_EQ(waiting->draws, 1);
+  EXPECT_EQ(broken->draws, 2);
+  EXPECT_FALSE(registry().window(busy).needsRedraw());
+  EXPECT_FALSE(registry().window(failing).needsRedraw());
+}
+
+// While a root draws, its own window is the render target. The window that was the target before, which
+// has no root here, is the target again afterwards, also when a paint threw.
+TEST_F(WindowProcessingTest, EachRootDrawsIntoItsOwnWindowAndThePreviousTargetReturnsAfterAThrow) {
+  const uint64_t first = window();
+  const uint64_t second = window();
+  const uint64_t previous = window();
+  std::vector<SpyRoot*> roots;
+  for (const uint64_t id : {first, second}) {
+    SpyRoot* root = spy(id);
+    root->onDraw = [this, id] { EXPECT_EQ(registry().renderTargetId(), id); };
+    roots.push_back(root);
+  }
+  registry().setRenderTarget(previous);
+  ASSERT_TRUE(app.processWindows());
+  for (const SpyRoot* root : roots) EXPECT_EQ(root->draws, 1);
+  EXPECT_EQ(registry().renderTargetId(), previous);
+  roots.front()->throwOnDraw = true;
+  registry().markRedraw(first);
+  EXPECT_THROW(app.processWindows(), std::runtime_error);
+  EXPECT_EQ(registry().renderTargetId(), previous);
+  EXPECT_EQ(roots.front()->draws, 2);
+  EXPECT_EQ(roots.back()->draws, 1) << "not marked, so not painted again";
 }
 
 // w3 is owned by w2, which is owned by w1, and nested is attached to a pane of f1. Closing f2
